The platform information tests only ever see os_is_paused at rest, where it gives 0. A pause notice that never reached scripts, or one that stuck after its step, would pass. We want the life of a notice pinned down: it shows for exactly one step, repeated notices within a step count once, a suspend acts as a notice, and a resume withdraws it at once. The tests that change the locale variable, install their own clock or create information maps should also undo this however they end, check both maps, and check both timer names fully.

The table of fixed answers calls os_is_paused once and expects 0. Nothing in that table raises a notice first, so the expectation holds for a function that reads the pause flag correctly, and equally for one that always returns 0. That is the main gap: the function exists to report a change, and the check looks at it only while nothing changes.

The module's header states the intended behaviour. g_OSPauseEvent is true during exactly the one step after a pause notice, os_is_paused reads it, and UpdateOSEvents turns a raised notice into the flag for one step. RaiseOSPauseEvent_Metro(true) is the same notice from a suspend source, and RaiseOSPauseEvent_Metro(false) is a resume that clears both flags. These are sequences, so a table of name and value pairs cannot express them, and they need tests of their own.

I drive the sequence with UpdateOSEvents and not with UpdateZumoFunctions. The latter also works through the achievement post queue, which has nothing to do with pausing and would bring more state into the test. The reading goes through CallBuiltin, so the registered script name is exercised together with the flag, and a wrong registration fails the test as well.

Take one notice as an example. After RaiseOSPauseEvent, a script still reads 0, because the step has not changed. After the next UpdateOSEvents it reads 1, and a second read in the same step also gives 1, since reading must not consume the flag. After one more UpdateOSEvents it reads 0 and stays there. An os_is_paused stuck at 0 satisfies the present table, but it fails the new test at the first expected 1. A flag that is never cleared fails at the 0 that follows.

Two notices before a step give 1 and then 0, not two paused steps, because the raised state is a bool and not a count. I also raise another notice after that, to show that the mechanism works again once a pause has passed. I leave out a notice raised while the flag is already showing: the header does not say clearly what the following step should read, and a test should not settle that by guesswork.

For the resume there are two moments that matter. If it comes before the step, the notice must never become visible, so the reading is 0 both immediately and in the next step. If it comes while the flag is showing 1, the reading must drop to 0 at once, without waiting for UpdateOSEvents. I check the first moment for a plain notice as well as for a suspend, since the resume clears the flags whichever source set them.

These flags are globals, so a test that fails halfway could make a later one read a stale notice. A fixture derived from ServicesFamily saves g_OSPauseEventRaised and g_OSPauseEvent, starts each test with both false, and restores them in TearDown. It saves Run_Paused too, because a resume can let a paused run step again. I do not assert anything about Run_Paused: that outcome also depends on whether a debugger holds the game, which is a separate matter.

The same concern about leftover state applies to the existing os_get_info test, where it is a real defect. Its two maps are destroyed by the last two statements of the test, but several ASSERT checks come before them, and a failed ASSERT returns from the function. If the second call gives -1, for instance, ASSERT_GE(second, 0) returns and the first map is never destroyed. A missing key in the first map leaves both behind.

The LC_ALL test and the timer test use the same pattern of cleaning up in their final statements. They contain only EXPECT checks today, so an ordinary failure still reaches the clean-up. An exception would skip it, however, and so would the first ASSERT that someone writes in between. A test clock left installed is especially unpleasant, because time would then stand still for whatever runs afterwards.

I considered one guard class for each kind of state: an environment variable, a clock and a map. Each would have a single user, and together they would be longer than the code they protect. A small template that runs a callable in its destructor covers all three, and the clean-up stays readable in the test that needs it. Moving the clean-up into ServicesFamily would be worse, since that fixture lives in a shared header and its other tests have no interest in locale or clock.

Order of destruction needs attention in the map test. The guard is created right after the two calls and before the first ASSERT, so it covers every exit. DS_AutoMutex is created later, in an inner scope, so it is released before the maps go, as it is now. An id of -1 is harmless in the clean-up, because DS_DestroyMap just returns false for an id that is not valid. In the locale test the guard comes after keep, so the saved text is still alive when the guard runs.

While there, I make the contents check apply to both maps. At present the second id is checked for being non-negative and different from the first, but its entries are never looked at. If the second call produced an empty map, the present test would accept it. With the loop over first and second, the size check reads 0 instead of 3 and the first key lookup fails.

The timer test has a similar half-check. On the fixed clock, get_timer is read only at 5000000 and Zumo_GetTimer only after the 200000 step. A get_timer that froze at its first fixed-clock reading would pass. With each name read before and after a step, get_timer must give 5000000 and then 5200000, and Zumo_GetTimer must give 5200000 and then 5400000. I let the clock run on between the names instead of resetting it, because the engine clock is documented as never going back.

The existing expectations keep their strength: the difference of 200000 follows from the two exact readings, and the locale test still requires the kept language and region while LC_ALL holds another value. The direct include of platform/ShellHooks.h is there because the fixture names g_OSPauseEventRaised and Run_Paused, which that header declares. No engine code changes, and the entry of 0 for os_is_paused stays in the table as the answer at rest.

@@ -7,6 +7,7 @@
 #include "core/Constants.h"
 #include "core/GameFlags.h"
 #include "core/Timing.h"
+#include "platform/ShellHooks.h"
 #include "services/PlatformHooks.h"
 #include "services/ZumoFunctions.h"
 #include "support/Values.h"
@@ -45,6 +46,52 @@
         KZRValue v;
         return Code_Constant_Find(name, &v) ? Real(v) : NAN;
     }
+};
+
+// Runs a clean-up when its scope ends, so a test that stops at a failed ASSERT cleans up too.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : m_f(f) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
+// The raised notice and the flag that scripts read are globals, and a resume may let a paused run
+// step again. The fixture starts each test without a notice and puts all three back afterwards.
+class PlatformPauseNotice : public ServicesFamily {
+protected:
+    void SetUp() override
+    {
+        ServicesFamily::SetUp();
+        m_raised = g_OSPauseEventRaised;
+        m_flag = g_OSPauseEvent;
+        m_runPaused = Run_Paused;
+        g_OSPauseEventRaised = false;
+        g_OSPauseEvent = false;
+    }
+    void TearDown() override
+    {
+        g_OSPauseEventRaised = m_raised;
+        g_OSPauseEvent = m_flag;
+        Run_Paused = m_runPaused;
+        ServicesFamily::TearDown();
+    }
+    // What a script reads in the present step.
+    static double Paused() { return NumberOf(CallBuiltin("os_is_paused", {})); }
+    // Goes on to the next step; what a script reads there.
+    static double PausedInNextStep()
+    {
+        UpdateOSEvents();
+        return Paused();
+    }
+
+private:
+    bool m_raised = false, m_flag = false, m_runPaused = false;
 };
 
 } // namespace
@@ -152,32 +199,38 @@
     // Copied because setenv may invalidate the text that getenv returned. Afterwards the pointer
     // serves just to tell a set variable from an unset one.
     std::string keep = saved ? saved : "";
+    AtScopeEnd restore([&] {
+        if (saved)
+            setenv("LC_ALL", keep.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    });
     // LC_ALL overrides the other locale variables, and the value is picked to differ from the
     // current language, so a fresh read would be noticed.
     setenv("LC_ALL", language == "zz" ? "yy_YY" : "zz_ZZ", 1);
     EXPECT_EQ(TextResult(CallBuiltin("os_get_language", {})), language);
     EXPECT_EQ(TextResult(CallBuiltin("os_get_region", {})), region);
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(ServicesFamily, OsGetInfoMakesANewMapWithTheThreeGraphicsStrings)
 {
     int first = (int)NumberOf(CallBuiltin("os_get_info", {}));
     int second = (int)NumberOf(CallBuiltin("os_get_info", {}));
+    // Every call builds its own map, which the caller has to destroy. The clean-up stands before
+    // the first ASSERT, so it covers every way out; an id that is not valid does no harm there.
+    AtScopeEnd destroy([&] {
+        DS_DestroyMap(first);
+        DS_DestroyMap(second);
+    });
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // Every call builds its own map, which the caller has to destroy, as the end of this test does
-    // for both.
     EXPECT_NE(first, second);
-    {
-        // Held for as long as the map pointer and its entries are in use; the block ends it before
-        // the maps are destroyed.
+    for (int id : {first, second}) {
+        // Held for as long as the map pointer and its entries are in use; each round releases it,
+        // so it is free again before the maps are destroyed.
         DS_AutoMutex lock;
-        CDS_Map* map = DS_GetMap(first);
-        ASSERT_NE(map, nullptr);
+        CDS_Map* map = DS_GetMap(id);
+        ASSERT_NE(map, nullptr) << id;
         EXPECT_EQ(map->Size(), 3);
         for (const char* key : {"gl_vendor_string", "gl_renderer_string", "gl_version_string"}) {
             KZRValue k = Str(key);
@@ -187,8 +240,6 @@
             EXPECT_EQ(TextOf(entry->m_value), "") << key;
         }
     }
-    DS_DestroyMap(first);
-    DS_DestroyMap(second);
 }
 
 TEST_F(ServicesFamily, GetTimerFollowsTheEngineClock)
@@ -204,15 +255,64 @@
     // Assigned here and not as an initializer, which would run once and leave a repeated test with
     // the advanced time. Being static, the variable can be read by a lambda without captures.
     s_now = 5000000;
+    // The test clock must not stay installed: s_now stands still once this test is over, and so
+    // would time for later tests.
+    AtScopeEnd restore([] { Timing_SetClock(nullptr); });
     Timing_SetClock([] { return s_now; });
-    t0 = NumberOf(CallBuiltin("get_timer", {}));
-    s_now += 200000;
-    double t1 = NumberOf(CallBuiltin("Zumo_GetTimer", {}));
-    // The test clock must not stay installed: s_now stands still from here on, and so would time
-    // for later tests.
-    Timing_SetClock(nullptr);
-    EXPECT_EQ(t0, 5000000.0);
-    EXPECT_EQ(t1 - t0, 200000.0);
+    // Each name has to show both the start and the step. The second name goes on from where the
+    // first one stopped, because the engine clock never goes back.
+    for (const char* name : {"get_timer", "Zumo_GetTimer"}) {
+        const double start = (double)s_now;
+        EXPECT_EQ(NumberOf(CallBuiltin(name, {})), start) << name;
+        s_now += 200000;
+        EXPECT_EQ(NumberOf(CallBuiltin(name, {})), start + 200000.0) << name;
+    }
+}
+
+TEST_F(PlatformPauseNotice, ShowsForExactlyOneStep)
+{
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    RaiseOSPauseEvent();
+    // The notice waits for the next step.
+    EXPECT_EQ(Paused(), 0.0);
+    EXPECT_EQ(PausedInNextStep(), 1.0);
+    // Reading does not use the flag up.
+    EXPECT_EQ(Paused(), 1.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+}
+
+TEST_F(PlatformPauseNotice, RepeatedNoticesWithinAStepCountOnce)
+{
+    RaiseOSPauseEvent();
+    RaiseOSPauseEvent();
+    EXPECT_EQ(PausedInNextStep(), 1.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    // A later notice shows again.
+    RaiseOSPauseEvent();
+    EXPECT_EQ(PausedInNextStep(), 1.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+}
+
+TEST_F(PlatformPauseNotice, SuspendRaisesItAndResumeWithdrawsIt)
+{
+    RaiseOSPauseEvent_Metro(true);
+    EXPECT_EQ(PausedInNextStep(), 1.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    // A resume before the step: the notice never shows, whichever source raised it.
+    RaiseOSPauseEvent_Metro(true);
+    RaiseOSPauseEvent_Metro(false);
+    EXPECT_EQ(Paused(), 0.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    RaiseOSPauseEvent();
+    RaiseOSPauseEvent_Metro(false);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
+    // A resume during the step takes the flag back at once.
+    RaiseOSPauseEvent_Metro(true);
+    EXPECT_EQ(PausedInNextStep(), 1.0);
+    RaiseOSPauseEvent_Metro(false);
+    EXPECT_EQ(Paused(), 0.0);
+    EXPECT_EQ(PausedInNextStep(), 0.0);
 }
 
 TEST_F(ServicesFamily, InformationFunctionsGiveThisPlatformsAnswers)
@@ -223,6 +323,7 @@
     } cases[] = {
         {"Zumo_GetPlatform", 1},  {"Zumo_GetDevice", -1},        {"Zumo_GetCPUDetails", 0},
         {"code_is_compiled", 1},  {"window_has_focus", 1},       {"device_get_tilt_x", 0},
+        // os_is_paused is at rest here; the PlatformPauseNotice tests raise notices.
         {"Zumo_GetTiltZ", 0},     {"device_is_keypad_open", 0},  {"os_is_paused", 0},
         // No window in this test.
         {"display_get_dpi_x", 0}, {"display_get_dpi_y", 0},
